The network section's tests check that each segment is printed once and numbered correctly, but say little about the rest of a row. Printed rows are not checked against the 40 and 85 row limits. A column that shifted after a page break would go unnoticed, and so would a document row with the right number and wrong values. Please extend these tests to cover rows per page, the consistency of printed rows, whole document rows and headings, exact halves in the decimal columns, and the number of tables up to 500 segments. Existing checks must stay, and the program must not change.

The printed test establishes one thing well: the numbers read from the rows equal daUnoA(c.tratti), and every page has the table's heading above its rows. Both checks look at the row number and the heading only. If the values beside the number moved by a column on the second page, or one of them were missing there, numeri(righeRete) would give the same result and the test would still pass.

The document test has the same limit. For each row from the third on it compares tab.testo(r, 1) with the segment number, or with an empty string past the last segment. The heading is sampled in two cells, "sez." and "mm/h". Swapped flow columns, or a value left over in an unused row, would satisfy all of that.

For the document there is already an authority on what a row should say. celleTratto returns the texts of a segment's cells for columns 1 to 16, and a direct test of it compares a whole list. So I read each table row back as a QStringList and compare it with celleTratto(tratto). I call it after word() has run, so that any result the report may work out on the way is in place on both sides.

Past the last segment I want all sixteen cells to be empty, not just the first. With 10 segments the first table still has 27 rows, two of heading and 25 for segments, so rows 13 to 27 carry no segment. Today only column 1 of those rows is looked at. Joining the row's cells and comparing the result with an empty string covers the other fifteen. I keep the existing number check, because its message names the table and the row.

For the headings, I could write out all sixteen codes and units as the document spells them, but that would restate texts that I would have to confirm one by one. Comparing both heading rows of each table with those of d.tabelle[1] catches the failure that matters here, which is a further table whose heading differs from the first. The two literal samples stay and keep the comparison anchored to real text. I also assert that there are sixteen columns before reading them.

The printer has no counterpart of celleTratto that gives texts with their columns. However, rete() puts the same data on each segment, so every printed row must show the same texts in the same columns as the first row, apart from its number. This needs no list of expected values, and it is most useful across a page break. The alternative, spelling out a full printed row, would tie the test to details of the fixture.

The number has to be left out of that comparison with care. Dropping any text equal to the number would go wrong at segment 100, because the fill percentage is also printed as " 100 ". The units digit of the number stands in column 9, so I keep only the texts that begin after column 9. That separates the number from the data by position and not by content.

The alignment test already collects the texts of one row in its riga lambda, and that lambda rebuilds the table and its rows on each call. The new comparison needs the same selection, so I move it into a small function next to the tests and let both use it. The alignment test then reads the table once, and I assert that the expected rows are there before indexing them.

That test also gets a fourth segment with "-12.5". The comment says that a negative text has its separator a column further right because its width counts only the digits. The one negative example, "-1.5", starts at column 22, just like "1.5". With two digits the start should be 21, the same as "12.25", which puts the separator on column 24. This shows that the rule follows the number of digits and is not a fixed start for negatives.

For rows per page there are two levels. On paper a page may end early when it reaches the foot, so the printed check can only be an upper bound: at most righePrimaPaginaRete rows on the first page and righePaginaRete on each later one. Demanding exact counts there would be wrong. interruzioneRete knows nothing of the foot, so a walk through a whole table that uses only that function can have exact expectations.

Take 300 segments with the table starting on page 4. The walk counts 40 rows, breaks, then counts 85 three times, which makes 295, and ends with 5, so the list is 40, 85, 85, 85, 5. With 41 segments it is 40 and 1, and with 40 it is 40 alone, since no break follows once the rows reach the segment count. I leave out 125, where the last page is exactly full: the walk passes the rows of the current page, 85, which is below 125, and what the caller does at that point would still have to be checked.

The table count is sampled at eight values. The property behind them is simple: the tables returned must hold all n segments, and one table fewer must not. For n = 83 the result is 3, whose capacity is 25 + 2 × 57 = 139, while two tables hold 82. Checking this from 1 to massimotratti covers the steps between the samples, and the literal pairs remain as a guard on the constants themselves. In the document I add 82 and 83 segments, a full second table and the first need for a third.

For the cells, the existing list has "2.25 l/s" giving "2,3", which already shows a half rounded away from zero in one column. The other decimal columns are mostly tried on values that do not sit on a half. I use values that binary represents exactly, so that nothing depends on how a decimal is stored: "-1.125" must give "-1,13" and 2.25 must give "2,3", where rounding to even would give "-1,12" and "2,2". "1.124" gives "1,12" as the contrast. The total flow is left out, because the list only shows it empty and I would be guessing its number of decimals.

None of this touches the program or its headers. The helpers stay in the unnamed namespace, and the only new include is the standard vector header. The cost is modest: for 500 segments the printed comparison scans the recorded texts once per row. Failure messages carry the segment, page or table number, so that a broken row can be found without a debugger.

@@ -7,11 +7,48 @@
 #include "report/relazionerete.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ModVelmor;
 using namespace relazione;
 
 namespace {
+
+// How many rows each page of a printed table holds, in print order.
+std::vector<int> righePerPagina(const std::vector<RigaStampata>& stampate)
+{
+    std::vector<int> conteggi;
+    int pagina = 0;
+    for (const RigaStampata& r : stampate) {
+        if (conteggi.empty() || r.pagina != pagina)
+            conteggi.push_back(0);
+        pagina = r.pagina;
+        ++conteggi.back();
+    }
+    return conteggi;
+}
+
+// The scritte that stand on the line of a printed row.
+std::vector<office::ScrittaRegistrata> scritteDellaRiga(const std::vector<office::ScrittaRegistrata>& scritte,
+                                                        const RigaStampata& riga)
+{
+    std::vector<office::ScrittaRegistrata> trovate;
+    for (const office::ScrittaRegistrata& x : scritte)
+        if (x.pagina == riga.pagina && x.y == riga.y)
+            trovate.push_back(x);
+    return trovate;
+}
+
+// What a printed row says after its number (units digit in column 9): each
+// text with the column it begins in.
+QStringList datiDellaRiga(const std::vector<office::ScrittaRegistrata>& scritte, const RigaStampata& riga)
+{
+    QStringList dati;
+    for (const office::ScrittaRegistrata& x : scritteDellaRiga(scritte, riga))
+        if (colonnaDi(x) > 9)
+            dati << QString::number(colonnaDi(x)) + ":" + x.testo;
+    return dati;
+}
 
 TEST(TabellaRete, InterruzioniContateDallaPrimaPaginaDellaTabella)
 {
@@ -29,12 +66,44 @@
             << c.righe << " righe, pagina " << c.pagina << " di " << c.prima;
 }
 
+TEST(TabellaRete, RighePerPaginaDiUnaTabellaIntera)
+{
+    struct Caso {
+        int tratti;
+        std::vector<int> attese;
+    };
+    // Pages broken by the row counts alone, none by the foot.
+    const Caso casi[] = {
+        {39, {39}}, {40, {40}}, {41, {40, 1}}, {124, {40, 84}}, {126, {40, 85, 1}},
+        {300, {40, 85, 85, 85, 5}}, {500, {40, 85, 85, 85, 85, 85, 35}},
+    };
+    for (const int prima : {1, 4})
+        for (const Caso& c : casi) {
+            std::vector<int> conteggi(1, 0);
+            int pagina = prima;
+            for (int i = 1; i <= c.tratti; ++i) {
+                ++conteggi.back();
+                if (interruzioneRete(conteggi.back(), c.tratti, pagina, prima)) {
+                    conteggi.push_back(0);
+                    ++pagina;
+                }
+            }
+            EXPECT_EQ(conteggi, c.attese) << c.tratti << " tratti da pagina " << prima;
+        }
+}
+
 TEST(TabellaRete, TabelleDelDocumento)
 {
     // 25 segments in the first table, 57 in each further one.
     const std::pair<int, int> casi[] = {{1, 1}, {25, 1}, {26, 2}, {82, 2}, {83, 3}, {481, 9}, {482, 10}, {500, 10}};
     for (const auto& [tratti, tabelle] : casi)
         EXPECT_EQ(tabelleRete(tratti), tabelle) << tratti;
+    // At every count the tables hold all the segments, and one table fewer would not.
+    for (int n = 1; n <= massimotratti; ++n) {
+        const int capienza = trattiPrimaTabella + (tabelleRete(n) - 1) * trattiTabella;
+        EXPECT_LE(n, capienza) << n;
+        EXPECT_GT(n, capienza - trattiTabella) << n;
+    }
 }
 
 TEST(TabellaRete, IntestazioneSulleAncoreDelleColonne)
@@ -74,6 +143,32 @@
     EXPECT_EQ(celleTratto(7), attese);
 }
 
+TEST_F(CelleRete, MetaEsatteLontanoDaZero)
+{
+    const LocaleFissato locale(italiano());
+    struct Caso {
+        Tratti* colonna;
+        int cella;
+        Valore valore;
+        QString attesa;
+    };
+    // Halves that binary holds exactly: rounding to even would give the digit below.
+    const Caso casi[] = {
+        {&lunghezza, 2, Valore("1.125"), "1,13"},
+        {&lunghezza, 2, Valore("1.124"), "1,12"},
+        {&dislivello, 3, Valore("-1.125"), "-1,13"},
+        {&superficie, 7, Valore("3.125 ha"), "3,13"},
+        {&portatacollettori, 10, Valore("4.25 l/s"), "4,3"},
+        {&portatanera, 11, Valore(2.25), "2,3"},
+        {&portatapioggia, 12, Valore(1234.25), "1234,3"},
+        {&velocita, 15, Valore(1.125), "1,13"},
+    };
+    for (const Caso& c : casi) {
+        (*c.colonna)[7] = c.valore;
+        EXPECT_EQ(celleTratto(7).at(c.cella - 1), c.attesa) << "colonna " << c.cella;
+    }
+}
+
 class RelazioneRete : public ConRelazione {};
 
 TEST_F(RelazioneRete, StampaOgniTrattoUnaVoltaSottoLIntestazione)
@@ -99,6 +194,17 @@
                                      9);
         ASSERT_EQ(numeri(righeRete), daUnoA(c.tratti));
         EXPECT_EQ(pagineSenzaIntestazione(tabella, righeRete, intestazioneRete()), QStringList());
+
+        // A page may end earlier at the foot, never later than its count.
+        const std::vector<int> conteggi = righePerPagina(righeRete);
+        for (std::size_t p = 0; p < conteggi.size(); ++p)
+            EXPECT_LE(conteggi[p], p == 0 ? righePrimaPaginaRete : righePaginaRete) << "pagina " << p + 1;
+
+        // The segments hold the same data: every row repeats the first, column by column.
+        const QStringList attesi = datiDellaRiga(tabella, righeRete.front());
+        EXPECT_FALSE(attesi.isEmpty());
+        for (const RigaStampata& r : righeRete)
+            EXPECT_EQ(datiDellaRiga(tabella, r), attesi) << "tratto " << r.numero;
 
         // With pipes the seismic chapter opens the next page; without, the
         // closing follows the last row.
@@ -118,22 +224,17 @@
 
 TEST_F(RelazioneRete, ValoriAllineatiSulSeparatore)
 {
-    rete(3, "misto");
+    rete(4, "misto");
     dislivello[1] = Valore("-1.5");
     pendenza[2] = Valore("18.5%");
     dislivello[3] = Valore("12.25");
+    dislivello[4] = Valore("-12.5");
     const office::SuperficieRegistrata& s = stampa();
-    const auto riga = [&s](int tratto) {
-        std::vector<office::ScrittaRegistrata> scritte;
-        const auto tutte = ::tratto(s, QStringLiteral("DATI E DIMENSIONAMENTO DELLA RETE"));
-        const auto r = righe(tutte, 9);
-        for (const office::ScrittaRegistrata& x : tutte)
-            if (x.pagina == r.at(tratto - 1).pagina && x.y == r.at(tratto - 1).y)
-                scritte.push_back(x);
-        return scritte;
-    };
-    const auto colonnaDelTesto = [&](int tratto, const QString& testo) {
-        for (const office::ScrittaRegistrata& x : riga(tratto))
+    const auto tabella = tratto(s, QStringLiteral("DATI E DIMENSIONAMENTO DELLA RETE"));
+    const auto stampate = righe(tabella, 9);
+    ASSERT_EQ(numeri(stampate), daUnoA(4));
+    const auto colonnaDelTesto = [&](int numero, const QString& testo) {
+        for (const office::ScrittaRegistrata& x : scritteDellaRiga(tabella, stampate.at(numero - 1)))
             if (x.testo == testo)
                 return colonnaDi(x);
         return 0;
@@ -143,6 +244,7 @@
     EXPECT_EQ(colonnaDelTesto(3, "12.25"), 21);
     EXPECT_EQ(colonnaDelTesto(2, "1.5"), 22);
     EXPECT_EQ(colonnaDelTesto(1, "-1.5"), 22);
+    EXPECT_EQ(colonnaDelTesto(4, "-12.5"), 21);
     // The slope class is cut to its limit, from column 32.
     EXPECT_EQ(colonnaDelTesto(1, " 5.0"), 32);
     EXPECT_EQ(colonnaDelTesto(2, "18.5"), 32);
@@ -155,7 +257,7 @@
     struct Caso {
         int tratti, tubi;
     };
-    const Caso casi[] = {{10, 0}, {25, 0}, {26, 2}, {500, 0}};
+    const Caso casi[] = {{10, 0}, {25, 0}, {26, 2}, {82, 0}, {83, 2}, {500, 0}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(QStringLiteral("%1 tratti, %2 tubi").arg(c.tratti).arg(c.tubi).toStdString());
         ripristina();
@@ -174,9 +276,25 @@
             ASSERT_EQ(tab.righe.size(), t == 1 ? 27 : 59);
             EXPECT_EQ(tab.testo(1, 16), "sez.");
             EXPECT_EQ(tab.testo(2, 6), "mm/h");
-            for (int r = 3; r <= int(tab.righe.size()); ++r, ++tratto)
+            ASSERT_EQ(tab.colonne(), 16);
+            // Each further table repeats the two heading rows of the first.
+            for (int r = 1; r <= 2; ++r)
+                for (int col = 1; col <= 16; ++col)
+                    EXPECT_EQ(tab.testo(r, col), d.tabelle[1].testo(r, col))
+                        << "tabella " << t << " riga " << r << " colonna " << col;
+            // A segment's row holds all its cells; past the last segment the rows are empty.
+            for (int r = 3; r <= int(tab.righe.size()); ++r, ++tratto) {
                 EXPECT_EQ(tab.testo(r, 1), tratto <= c.tratti ? QString::number(tratto) : QString())
                     << "tabella " << t << " riga " << r;
+                QStringList celle;
+                for (int col = 1; col <= 16; ++col)
+                    celle << tab.testo(r, col);
+                if (tratto <= c.tratti) {
+                    EXPECT_EQ(celle, celleTratto(tratto)) << "tabella " << t << " riga " << r;
+                } else {
+                    EXPECT_EQ(celle.join(QString()), QString()) << "tabella " << t << " riga " << r;
+                }
+            }
             // The end pass found every network table.
             for (int col = 1; col <= 16; ++col)
                 EXPECT_EQ(tab.primo(3, col).allineamento, "right") << "tabella " << t << " colonna " << col;
